The settings tests make their stores one after another from a single process. The settings header promises more: a store holds the lock on Zentag_Settings.json.lock from start to finish, so that concurrent stores keep each other's values. If that lock stopped working, these tests would still pass, and a user running two commands at once could lose a setting. Please cover stores from two processes at once, including through a linked settings file, a store that has to wait for the lock, and the lock being free again after a successful store, a failed store, or the end of a process that held it.

The settings header makes a promise about concurrency: the whole store holds the flock of Zentag_Settings.json.lock, so concurrent stores keep each other's values. The present tests touch that lock in one place. After two failed stores they check that the folder holds Zentag_Settings.json and Zentag_Settings.json.lock. That shows a lock file exists, but not that anyone takes the lock, waits for it or releases it.

The danger is a lost update, because a store reads the whole object, changes one key and writes the whole object back. Suppose the file holds a timeout of 9000 and a try count of 3. One process reads it in order to store 3009. Before that process writes, another stores a count of 19. Without a lock, the first process then writes 3009 together with the old count of 3, and the 19 is gone even though both calls returned true.

The sequential checks cannot catch this. In the table of stores, each case makes a single call and compares the text with c.after. With no file and a timeout of 8000, the expected text holds 8000 and 2, and it comes out the same whether or not the store takes any lock. The check is still right, but it says nothing about a second process.

I use processes rather than threads. The promise concerns runs of a command line program, and each run is a process of its own. Forking also gives every store its own descriptors, as in real use. The cost is that a gtest check failing inside a child would not reach the parent, so each child reports success or failure through its exit status, and the parent does the checking.

RunAtOnce takes a list of jobs and forks one child for each. The children block on a read from a pipe until the last writing end is closed, which happens once the parent has forked them all and closed its own. Without this gate, the first child could finish its stores before the second one starts, and the two would hardly ever overlap. Children leave through _exit, so they neither flush the parent's buffered output a second time nor run gtest's cleanup.

EndedWell waits for one child, retries when the wait is interrupted, and accepts only a normal exit with status 0. It also refuses a pid that is not positive. That guard matters because fork returns -1 on failure, and waitpid with -1 would wait for any child and could report the wrong one.

In the main concurrent test, one process stores timeouts 3000 to 3009 while the other stores counts 10 to 19. At the end the file has to hold 3009 and 19, whatever the interleaving. If the timeout process read the file before the last count was written and wrote it afterwards, the file would end with 18 or less, and the text comparison would fail. A race is a matter of luck, so each starting file runs for five rounds. A correct program passes every round, so the repetition adds sensitivity without making the test flaky.

The starting files need some care because the comparison is on exact text. If a file held just one of the two keys, the missing one would be appended, and with more than one key missing the order could depend on which process came first. I therefore start from files that hold both keys, or from no file or text that is not JSON, where the defaults supply both keys in a fixed order. I also create the folder beforehand, so that the test is about the store and its lock and not about two processes making folders at the same moment.

The concurrent test can only make a missing lock likely to show, so I also want a test that does not depend on luck. The test process takes the lock itself and forks a child that stores a count of 6. It waits 200 ms, then checks that the file is unchanged and the child is still running. While it still holds the lock, it writes a file with a timeout of 3000 and an extra key, and only then releases the lock. The child has to finish successfully, and the file has to hold 3000, the extra key and 6. A store that read the file before taking the lock would bring back 8000 and drop the extra key.

Releasing the lock has a trap here. An flock belongs to the open file description, and the forked child inherits a copy of the test's descriptor. If the parent merely closed its own copy, the child's copy would keep the lock held, and the child would wait for itself without end. The test therefore calls flock with LOCK_UN explicitly before closing. The 200 ms wait cannot cause a false failure on a slow machine, because a child that starts late has simply not stored yet, which is also what the checks expect.

The opposite fault is a lock that is never released. LockIsFree opens the lock file and asks for the exclusive lock without blocking. Even within the same process, a second open of the file conflicts with a descriptor that a store leaked, so the helper can detect a leak. I call it after each successful store in the table, together with a listing of the folder that should show the settings file and its lock file.

It matters just as much after the failed stores, since error paths are where a descriptor is easily left open. Once the size limit is lifted, I check that the lock is free and then store a count of 4. The result has to keep the timeout of 7777 and the "Other" key. I put this after the existing checks, so the old text and the count of 9 are still verified first.

A process can also end while it holds the lock, and the lock file then stays behind. With flock the kernel drops the lock at that point, so the file's presence alone must not hold anyone up. A child takes the lock and exits without releasing it, and the next store has to succeed. A program that treated the file's existence as the lock would fail here.

Two existing tests gain a concurrent step of their own. In the mode test, each of two processes may replace a file that the other has just made, so the mode 0640, and under root the group 4322, have to survive both replacements. In the link test, the two stores have to land in the target with 8 and 4000 while the settings path remains a link. I do not check where the lock file lies when the settings file is a link, because the header does not say so clearly. Nor do I check whether a plain read takes the lock, for the same reason.

@@ -4,16 +4,20 @@
  * and writes the whole object back tab-indented, keeping other keys and their order. A file that
  * cannot be used is replaced by the defaults plus the new value. Reads fall back to the default
  * try count of 2 when the file is missing, is not JSON, has a root that is not an object, is not a
- * regular file or is too large. Other cases cover failed writes, mode and owner, links, and the
- * messages in the debug log and on standard error.
+ * regular file or is too large. Other cases cover failed writes, mode and owner, links, stores
+ * from two processes at once with the lock file they share, and the messages in the debug log and
+ * on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <functional>
 #include <string>
@@ -30,6 +34,64 @@
     void WriteSettings(const std::string& text) { Root().WriteFile(SettingsFile(), text); }
     std::string ReadSettings() { return Root().ReadFile(SettingsFile()); }
     std::string Log() { return Root().ReadFile(DebugFolder() + "/log.txt"); }
+    std::string SettingsFolder() { return Root().DataDir() + "/Tarvell/Zentag"; }
+    std::string LockFile() { return SettingsFile() + ".lock"; }
+
+    // Takes the lock of the stores without waiting: a descriptor that holds it, or -1 when there is
+    // no lock file or the lock is held already.
+    int TakeLock()
+    {
+        const int lock = open(LockFile().c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+            close(lock);
+            return -1;
+        }
+        return lock;
+    }
+    // True when the lock file is there and nobody holds its lock, this process included.
+    bool LockIsFree()
+    {
+        const int lock = TakeLock();
+        if (lock < 0) return false;
+        close(lock);
+        return true;
+    }
+
+    // Waits for a forked child; true when it ended by itself with status 0.
+    static bool EndedWell(pid_t child)
+    {
+        if (child <= 0) return false; // the fork failed
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Runs each job in a process of its own, all let go together; true when every job returned
+    // true. Jobs report by their result, because a failed EXPECT in a child is lost.
+    static bool RunAtOnce(const std::vector<std::function<bool()>>& jobs)
+    {
+        int gate[2];
+        if (pipe(gate) != 0) return false;
+        std::vector<pid_t> children;
+        for (const auto& job : jobs) {
+            const pid_t child = fork();
+            if (child == 0) {
+                close(gate[1]);
+                char byte = 0;
+                // Nothing is written: the read ends when the last writing end is closed.
+                while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+                }
+                _exit(job() ? 0 : 1);
+            }
+            children.push_back(child);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        bool good = true;
+        for (const pid_t child : children) good = EndedWell(child) && good;
+        return good;
+    }
 };
 
 TEST_F(SettingsTest, PathLiesUnderTheLocalApplicationDataFolder) { EXPECT_EQ(GetSettingsPath(), SettingsFile()); }
@@ -37,7 +99,8 @@
 // A key that is present keeps its place, and a new one is appended. A key matching only in letter
 // case is replaced and takes the program's spelling. A file that is not JSON, is empty or has a
 // non-object root becomes the defaults (usb_timeout 5000, SNMPTryCount 2) with the stored key set.
-// For example, a root of 42 plus a try count of 30 gives 5000 and 30.
+// For example, a root of 42 plus a try count of 30 gives 5000 and 30. Each store leaves only the
+// settings file and its lock file in the folder, with the lock released.
 TEST_F(SettingsTest, StoringKeepsOrderAndUnknownKeysAndRepairsUnusableFiles)
 {
     struct Case {
@@ -69,6 +132,9 @@
         if (c.before != nullptr) WriteSettings(c.before);
         EXPECT_TRUE(c.usb ? SetUsbTimeout(c.value) : SetSnmpTryCount(c.value));
         EXPECT_EQ(ReadSettings(), c.after);
+        EXPECT_EQ(ListFolder(SettingsFolder()),
+                  (std::vector<std::string>{"Zentag_Settings.json", "Zentag_Settings.json.lock"}));
+        EXPECT_TRUE(LockIsFree());
     }
 }
 
@@ -116,6 +182,47 @@
     }
 }
 
+// One process stores the timeouts 3000 to 3009 while another stores the try counts 10 to 19.
+// Neither may put back an older value of the other's key, so the file ends with the last value of
+// both. Each starting file holds both keys or gives way to the defaults, so the order of the keys
+// does not depend on which process comes first.
+TEST_F(SettingsTest, StoresFromTwoProcessesKeepEachOthersValues)
+{
+    struct Case {
+        const char* name;
+        const char* before; // null: no file
+        const char* after;
+    } cases[] = {
+        {"no file", nullptr, "{\n\t\"usb_timeout\":\t3009,\n\t\"SNMPTryCount\":\t19\n}"},
+        {"both keys", "{\"SNMPTryCount\": 3, \"usb_timeout\": 9000}",
+         "{\n\t\"SNMPTryCount\":\t19,\n\t\"usb_timeout\":\t3009\n}"},
+        {"unknown keys kept", "{\"a\": \"x\", \"usb_timeout\": 1, \"b\": [1, 2], \"SNMPTryCount\": 1}",
+         "{\n\t\"a\":\t\"x\",\n\t\"usb_timeout\":\t3009,\n\t\"b\":\t[1, 2],\n\t\"SNMPTryCount\":\t19\n}"},
+        {"not JSON", "this is not json", "{\n\t\"usb_timeout\":\t3009,\n\t\"SNMPTryCount\":\t19\n}"},
+    };
+    const auto storeTimeouts = [] {
+        bool stored = true;
+        for (unsigned i = 0; i < 10; ++i) stored = SetUsbTimeout(3000 + i) && stored;
+        return stored;
+    };
+    const auto storeCounts = [] {
+        bool stored = true;
+        for (unsigned i = 0; i < 10; ++i) stored = SetSnmpTryCount(10 + i) && stored;
+        return stored;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value is lost only when the two meet at a bad moment, so each case runs a few times.
+        for (int round = 0; round < 5; ++round) {
+            harness::RemoveTree(Root().DataDir() + "/Tarvell");
+            harness::MakeDirectories(SettingsFolder());
+            if (c.before != nullptr) WriteSettings(c.before);
+            EXPECT_TRUE(RunAtOnce({storeTimeouts, storeCounts}));
+            EXPECT_EQ(ReadSettings(), c.after);
+        }
+    }
+}
+
 // The store fails, the blocking file keeps its text, the failed open is logged, and reads still
 // return the default.
 TEST_F(SettingsTest, UnwritableFolderFailsTheStoreAndKeepsWhatIsThere)
@@ -131,7 +238,8 @@
 
 // A 16-byte RLIMIT_FSIZE makes writes past that size fail. SIGXFSZ is ignored first, because its
 // default action ends the process instead of letting the write return an error. Both stores fail,
-// the old text stays whole, and only the settings file and its lock file remain.
+// the old text stays whole, and only the settings file and its lock file remain. With the limit
+// lifted, the next store goes through.
 TEST_F(SettingsTest, AStoreThatCannotFinishLeavesTheStoredValues)
 {
     const std::string stored = "{\n\t\"usb_timeout\":\t7777,\n\t\"SNMPTryCount\":\t9,\n\t\"Other\":\t\"kept\"\n}";
@@ -157,6 +265,10 @@
     // Nothing half-written is left beside it; the lock file stays for the next store.
     EXPECT_EQ(ListFolder(Root().DataDir() + "/Tarvell/Zentag"),
               (std::vector<std::string>{"Zentag_Settings.json", "Zentag_Settings.json.lock"}));
+    // The failed stores released the lock.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(SetSnmpTryCount(4));
+    EXPECT_EQ(ReadSettings(), "{\n\t\"usb_timeout\":\t7777,\n\t\"SNMPTryCount\":\t4,\n\t\"Other\":\t\"kept\"\n}");
 }
 
 // The store puts a new file in place of the old one: a descriptor opened earlier still reads the
@@ -189,6 +301,15 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
         EXPECT_EQ(st.st_uid, 0u);
+        EXPECT_EQ(st.st_gid, 4322u);
+    }
+
+    // Two processes that replace each other's new file keep the mode and the group as well.
+    EXPECT_TRUE(RunAtOnce({[] { return SetUsbTimeout(4000); }, [] { return SetSnmpTryCount(8); }}));
+    EXPECT_EQ(ReadSettings(), "{\n\t\"usb_timeout\":\t4000,\n\t\"SNMPTryCount\":\t8\n}");
+    ASSERT_EQ(stat(SettingsFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
         EXPECT_EQ(st.st_gid, 4322u);
     }
 
@@ -201,6 +322,43 @@
     ASSERT_TRUE(made);
     ASSERT_EQ(stat(SettingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The test holds the lock while another process stores. That store changes nothing until the lock
+// is released and reads the file only then, so it keeps what the holder wrote in the meantime.
+TEST_F(SettingsTest, AStoreWaitsForTheLockAndStartsFromWhatItsHolderWrote)
+{
+    // The first store makes the lock file.
+    ASSERT_TRUE(SetUsbTimeout(8000));
+    const std::string before = ReadSettings();
+    const int lock = TakeLock();
+    ASSERT_GE(lock, 0);
+    const pid_t child = fork();
+    if (child == 0) _exit(SetSnmpTryCount(6) ? 0 : 1);
+    // Long enough for a store that does not wait to be done.
+    usleep(200 * 1000);
+    const std::string during = ReadSettings();
+    const pid_t ended = child > 0 ? waitpid(child, nullptr, WNOHANG) : -1;
+    WriteSettings("{\"usb_timeout\": 3000, \"Other\": \"kept\"}");
+    // The child has a copy of the descriptor, so closing this one alone would not release the lock.
+    flock(lock, LOCK_UN);
+    close(lock);
+
+    EXPECT_EQ(during, before);
+    ASSERT_EQ(ended, 0) << "the store did not wait, or the fork failed";
+    EXPECT_TRUE(EndedWell(child));
+    EXPECT_EQ(ReadSettings(), "{\n\t\"usb_timeout\":\t3000,\n\t\"Other\":\t\"kept\",\n\t\"SNMPTryCount\":\t6\n}");
+}
+
+// A process that ends while it holds the lock leaves the lock file behind, but not the lock.
+TEST_F(SettingsTest, ALockFileLeftByAnEndedProcessHoldsNoStoreUp)
+{
+    ASSERT_TRUE(SetUsbTimeout(8000));
+    ASSERT_TRUE(RunAtOnce({[this] { return TakeLock() >= 0; }}));
+    EXPECT_TRUE(Root().Exists(LockFile()));
+    EXPECT_TRUE(SetSnmpTryCount(6));
+    EXPECT_EQ(ReadSettings(), "{\n\t\"usb_timeout\":\t8000,\n\t\"SNMPTryCount\":\t6\n}");
+    EXPECT_TRUE(LockIsFree());
 }
 
 // Whatever sits at the settings file's name, a run goes on with the defaults; only a
@@ -271,6 +429,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Root().ReadFile(target), "{\n\t\"SNMPTryCount\":\t7,\n\t\"usb_timeout\":\t3000\n}");
 
+    // Two processes that store through the link keep each other's values, and the link.
+    EXPECT_TRUE(RunAtOnce({[] { return SetUsbTimeout(4000); }, [] { return SetSnmpTryCount(8); }}));
+    EXPECT_EQ(Root().ReadFile(target), "{\n\t\"SNMPTryCount\":\t8,\n\t\"usb_timeout\":\t4000\n}");
+    ASSERT_EQ(::lstat(SettingsFile().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+
     // A link to a file not made yet makes it.
     ::unlink(target.c_str());
     // With the target removed, the dangling link still leads the store to create the target,
